The bounds given to `setLimits` are only partly honoured. Raising `maxRequest` does not let a larger request through, because both `waitForCalls` and `serveOne` still refuse bodies above `MAX_REQUEST_SIZE`. `serveOne` also ignores `idleMs` and `messageMs` and gives a caller one fixed 7 s wait.

Both ways of serving should follow the configured `maxRequest`, up to the 16 MiB a message can carry. `serveOne` should give a caller `idleMs` to begin and `messageMs` to finish, which replaces the single 7 s wait under the defaults too. The default request size stays as it is.

`setLimits` stores a whole `Limits` value, and a program that calls it expects the manager to serve under those bounds. Two of the places that decide whether a request is acceptable do not look at that value. `expectedSize` compares the body length with the constant `MAX_REQUEST_SIZE`, and `serveOne` does the same after its read. `serveOne` also takes its read time-out from constants, as `IDLE_TIMEOUT_MS + REQUEST_TIMEOUT_MS`.

The size problem is easiest to see when the limit is raised. Take `maxRequest` at 131076, which is 4 length bytes plus a body of 131072, and a caller that sends a body of 100000 bytes. `expectedSize` finds 100000 above 65536 and returns -1, so the request is refused although the configured limit has room for it. `serveOne` reads the same body completely, finds `len` above `MAX_REQUEST_SIZE` and returns 1 without an answer.

Lowering the limit goes wrong in a different way. With `maxRequest` at 1028 and a body of 2000 bytes, `expectedSize` returns 2004, although the worker server's contract says the result may not exceed `Limits::maxRequest`. The server probably drops such a request itself, so that path may work by luck. `serveOne` has nothing behind it, and it answers the 2000-byte body as if no limit had been set.

The time bounds matter only in `serveOne`, because `waitForCalls` hands the limits to the worker server, which keeps the deadlines. `serveOne` adds 5000 and 2000 ms and gives the sum to one blocking read. A program that sets `idleMs` to 200 therefore still waits 7 s for a silent caller, and since `serveOne` handles one connection at a time, nobody else is served meanwhile.

I want one rule for the size, used by both paths, so I put it in a small function, `bodyLimit`. It takes a `Limits` and returns the largest body allowed. `maxRequest` counts the 4 length bytes while a body length does not, and that difference of 4 is easy to get wrong if each place does its own subtraction. With the default of `4 + MAX_REQUEST_SIZE` it gives 65536, so the default size bound does not move.

`bodyLimit` needs care at both ends. A `maxRequest` below 4 cannot hold even the length field, so I raise it to 4 before subtracting, and the result is 0 rather than a negative number. At the upper end I cap the result at `TESSRAnet_tcpReflectorClient_c::MAX_MESSAGE_SIZE`, which is 16 MiB. The link that `serveOne` reads through takes no larger message, so without the cap the two paths would disagree again. The cap also keeps `4 + body` far from the end of the `int` range.

In `expectedSize` I use the server object's own `getLimits()` and not the manager's `limits` member. `waitForCalls` passes the limits on when it starts, and a later `setLimits` is meant to wait for the next start. If I read the manager's copy here, a change made during the loop would alter the size bound at once while the other bounds stayed old. Using the server's copy keeps the set consistent.

For `serveOne` the smallest change would be to replace the two constants with `limits.idleMs + limits.messageMs`. I decide against it, because a sum honours neither bound. With `idleMs` at 200 and `messageMs` at 10000, a silent caller would still hold the function for 10.2 s. The class describes the two as separate periods, one to begin the request and one to finish it, so I wait for them separately: first `waitReadable` with `idleMs`, then `read` with `messageMs`.

This split is noticeable under the defaults, and the task asks for it. A caller that stays silent for 6 s and then sends its request at once is served now, because 6 s lies within the 7 s total; afterwards it is dropped at 5 s. A caller that begins immediately but needs 3 s to complete its request is also served now, and afterwards it is dropped 2 s after its first byte. An ordinary `TESSRAnet_rpcCaller_c` sends its request straight after connecting, so it should notice neither bound.

Unusual values need a defined meaning. The shared deadline code applies a first-byte deadline only when the value is above 0, so an `idleMs` of 0 probably means no such deadline in `waitForCalls`. Passing 0 to `waitReadable` would instead refuse almost every caller, so I turn 0 or less into -1, which waits without limit. For `read`, a negative time-out also means no limit, and I raise a negative `messageMs` to 0 so that a mistaken value does not remove the bound.

I put the reading in a helper, `readRequest`, next to `bodyLimit`, so that `serveOne` keeps only accepting, checking the peer and answering. The helper stores the message in the caller's `unique_ptr` before it compares the size, so an oversized message is freed on the refusal path as well. A peer that connects and closes without sending makes the socket readable, the read then fails, and `serveOne` still returns 1, as it does for any accepted connection that gets no answer.

Some things I leave alone on purpose. The reply in `serveOne` is still sent with `REQUEST_TIMEOUT_MS` as its stall limit, because `messageMs` is documented as the time for a request to arrive, not for an answer to leave. `serveOne` does not use `maxPending`, `maxWorkers` or `workerMs` either, since it has a single connection and runs the handler in the calling process. A comment at `setLimits` should say this, because a reader could otherwise expect `workerMs` to stop a slow handler there.

One trap deserves a comment. A `Limits` that a program builds from scratch has `maxRequest` at 64 * 1024, without the 4 length bytes the manager adds to its own default. Passing it gives a body limit of 65532, not 65536. That follows from the documented meaning of the field, so I do not compensate for it. A program that only wants to alter one bound does better to start from `getLimits()`.

Tests should pin the size bound on both paths: with defaults, a body of 65536 bytes is answered and one of 65537 is not, and with `maxRequest` at 131076 a body of 100000 bytes is answered. For `serveOne`, a lowered limit should refuse a body one byte too large. A silent connection with a short `idleMs` should return 1 soon after that period, and a connection that sends only part of its request should do so after `messageMs`. The time checks need generous upper margins so that a loaded machine does not fail them.

@@ -4,7 +4,10 @@
  * handlers by name; answer parses a request, runs the handler and builds the whole reply frame.
  * waitForCalls reaches answer through the Workers server, serveOne calls it directly. init must
  * succeed before either can serve, while handlers may be registered before or after it.
+ * Both ways of serving take their bounds on a request from setLimits: its size, the wait for its
+ * first byte and the time it may take to arrive.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -95,6 +98,40 @@
 
 // ---- manager ---------------------------------------------------------------
 
+namespace {
+// The largest request body that limits allow. maxRequest counts the 4 length bytes as well, so a
+// maxRequest of 65540 allows a body of 65536.
+int bodyLimit(const TESSRAnet_workerServer_c::Limits& limits) {
+    // No message link carries more than this, so a higher maxRequest gains nothing.
+    const int most = TESSRAnet_tcpReflectorClient_c::MAX_MESSAGE_SIZE;
+    // A maxRequest without room for the length field allows an empty body at most.
+    const int body = std::max(limits.maxRequest, 4) - 4;
+    return std::min(body, most);
+}
+
+// Reads the request body of one accepted connection for serveOne: its first byte must come within
+// idleMs, the whole request within messageMs after that, and it may not exceed bodyLimit. Returns
+// false when the request is to be dropped; body may then hold a message that was too large.
+bool readRequest(TESSRAnet_tcpReflectorClient_c& link, const TESSRAnet_workerServer_c::Limits& limits,
+                 std::unique_ptr<char[]>& body, int& length) {
+    // An idleMs of 0 or less sets no bound on the first byte, which waitReadable takes as a
+    // negative time-out.
+    const int idleMs = limits.idleMs > 0 ? limits.idleMs : -1;
+    if (TESSRAnet_socketbase_c::waitReadable(link.getSockFd(), idleMs) != 1) return false;
+    // A negative time-out would let the read wait without limit.
+    const int messageMs = std::max(limits.messageMs, 0);
+    char* msg = nullptr;
+    int len = 0;
+    if (link.read(&msg, &len, TESSRAnet_tcpReflectorClient_c::BLOCKING, messageMs) !=
+        TESSRAnet_tcpReflectorClient_c::OK)
+        return false;
+    // Handed over before the size is checked, so that a message that is too large is freed too.
+    body.reset(msg);
+    length = len;
+    return len <= bodyLimit(limits);
+}
+}  // namespace
+
 // The serving side of waitForCalls: each whole request is answered in a
 // worker process of its own.
 class TESSRAnet_rpcManager_c::Workers : public TESSRAnet_workerServer_c {
@@ -107,10 +144,12 @@
     // The length frame, then its body.
     int expectedSize(const char* bytes, int length) override {
         // Until the 4 length bytes are there, ask for just those; then the total is known: a body
-        // of 16 gives 20. A length that is negative or above MAX_REQUEST_SIZE gives -1.
+        // of 16 gives 20. A length that is negative or above bodyLimit gives -1.
         if (length < 4) return 4;
         const int32_t body = (int32_t)tessra::getBE32(bytes);
-        if (body < 0 || body > MAX_REQUEST_SIZE) return -1;
+        // This server's own limits, not the manager's: those may already be meant for the next
+        // waitForCalls.
+        if (body < 0 || body > bodyLimit(getLimits())) return -1;
         return 4 + body;
     }
     int admit(int fd) override { return !manager.peerCheck || manager.peerCheck(fd, manager.peerCheckData); }
@@ -134,11 +173,15 @@
     limits.maxWorkers = MAX_WORKERS;
     limits.idleMs = IDLE_TIMEOUT_MS;
     limits.messageMs = REQUEST_TIMEOUT_MS;
-    // Counts the length field too, matching the largest total expectedSize can return.
+    // Counts the length field too, so that bodyLimit gives MAX_REQUEST_SIZE.
     limits.maxRequest = 4 + MAX_REQUEST_SIZE;
     limits.workerMs = WORKER_TIMEOUT_MS;
 }
 
+// waitForCalls passes all of the limits on to its Workers. serveOne uses idleMs, messageMs and
+// maxRequest only: it has a single connection and no worker process to count or to kill.
+// A maxRequest without the 4 length bytes allows a body 4 bytes smaller; to change one bound and
+// keep the others, start from getLimits().
 void TESSRAnet_rpcManager_c::setLimits(const TESSRAnet_workerServer_c::Limits& l) { limits = l; }
 
 TESSRAnet_rpcManager_c::~TESSRAnet_rpcManager_c() {
@@ -204,6 +247,8 @@
 
 // Serves at most one connection, with the handler running in this process. Returns 0 if none was
 // taken, and 1 once one was accepted, even if it was then refused or sent no usable request.
+// timeoutMs bounds the wait for the connection only; the request on it then has the times and the
+// size of setLimits.
 int TESSRAnet_rpcManager_c::serveOne(int timeoutMs) {
     if (listenFd < 0) return FAILED;
     if (TESSRAnet_socketbase_c::waitReadable(listenFd, timeoutMs) != 1) return 0;
@@ -213,19 +258,15 @@
         ::close(c);
         return 1;
     }
-    // Accepted as non-blocking, but the read below is a blocking one with a time limit, so the
+    // Accepted as non-blocking, but readRequest does a blocking read with a time limit, so the
     // flag is taken off first.
     tessra::setNonBlocking(c, false);
     TESSRAnet_tcpReflectorClient_c link(c);
-    char* msg = nullptr;
+    // Frees the message on every return from here on.
+    std::unique_ptr<char[]> msg;
     int len = 0;
-    if (link.read(&msg, &len, TESSRAnet_tcpReflectorClient_c::BLOCKING, IDLE_TIMEOUT_MS + REQUEST_TIMEOUT_MS) !=
-        TESSRAnet_tcpReflectorClient_c::OK)
-        return 1;
-    // Frees the message on every return from here on.
-    std::unique_ptr<char[]> owned(msg);
-    if (len > MAX_REQUEST_SIZE) return 1;
-    const std::string reply = answer(msg, len);
+    if (!readRequest(link, limits, msg, len)) return 1;
+    const std::string reply = answer(msg.get(), len);
     tessra::sendAll(c, reply.data(), reply.size(), REQUEST_TIMEOUT_MS);
     return 1;
 }
